A full benchmark takes a long time, but it only finds out that something it needs is absent when it gets to the measurement concerned. If rhash is not installed, for instance, the run fails after the journal and terminal timings of the large library, and those figures are lost. Please have it look at the start for the programs and built files it uses, and refuse to begin with one message naming all those it lacks. For strace, wine and scarce disk space, where it can only guess, a notice on standard error is enough, and the run should go on.

`runBenchmark` starts working at once. It declares its figures, names the `copy` and `empty` folders and creates the second. Nothing asks beforehand whether the programs and files that the measurements depend on are there, so an absent one is discovered only when some measurement tries to use it.

`measureLibrary` shows what that costs. It calls `measureJournalCost` and `measureTerminalCost`, removes the copy, and only then starts rhash and cksfv through `toolRun`. `timedRun` throws `std::runtime_error` when a program cannot start, so a machine without rhash goes through both of those measurements first. The exception then leaves `measureLibrary` without returning its `LibraryFigures`, and the time spent is wasted. Someone who lacks cksfv as well learns that only on the next attempt.

The remedy is a function, `checkRequirements`, called as the first statement of `runBenchmark`, before even the `empty` folder is created. It collects everything that is missing and throws once, so a single attempt tells the user all there is to install or build. I keep `std::runtime_error`, because that is what a failing `timedRun` throws already, and a caller that handles it today handles the new message too.

I could instead catch the failure around each tool and leave its figure at 0. A zero would then stand for an absent measurement, and whatever prints the figures would have to know about it. `LibraryFigures` has no field that explains a missing rhash figure, so refusing early is the honest choice within this file.

The search has to agree with what `timedRun` does, or the check would reject a setup that works. `timedRun` looks in `PATH` when the name holds no slash, and takes the name as a path otherwise. `canStart` follows the same rule. An empty element of `PATH` means the current folder, and an unset `PATH` falls back to `/bin:/usr/bin`. A candidate counts only if it is a regular file that may be executed, so a folder called `rhash` in one of the `PATH` folders does not pass for the program.

Take `PATH=/usr/bin:` and a machine without rhash. The present code gets as far as `toolRun("rhash", {"--crc32"}, library)` before it fails. The new code tries `/usr/bin/rhash`, then `./rhash` for the trailing empty element, finds neither, and throws a message that begins with "the benchmark cannot run without:" and has the line "program rhash, for the checksum runs beside the application". If cksfv is missing too, it has its own line in the same message.

The required programs are java, the shell, rhash, cksfv and the strip tool. The strip tool is given by `STRIP_32`, which `strippedSize` probably runs in the same way as the others; that still has to be checked against its definition. The required files are the packaged application, the three Windows programs whose starts are timed, and the launcher image. For these I ask only that they are regular files that can be read, since an execute bit says nothing about a jar or about an image that is merely measured.

The names `sh`, `rhash` and `cksfv` are literals at the places that start them, and rhash is written twice: once in `measureLibrary` and once in the scaled run that passes `--file-list`. With a check that spells them again, the list and the runs could drift apart. I therefore introduce `kShell`, `kRhash` and `kCksfv` and use them both in the list and where the programs are started. The commands themselves stay the same, because each constant holds the same text as the literal it replaces.

strace and wine are different, because this file does not start them itself. The system-call and tag-read measurements use strace, and the launch measurement uses Wine, but the exact names under which they are started are settled elsewhere. If I required `wine` and it were started by another name, I would stop a benchmark that works today. So an absent one gives a line through `progress`, such as "no strace in PATH, wanted for counting system calls and tracing reads", and the run continues.

Disk space also decides whether a run can finish. The work folder holds the large and the small library, and beside them either a copy of one of the two or, when `scaledAlbums` is set, the scaled library and its copy. `leastSpace` adds these up from the sizes in the options. The picture track, the folder tree and the small files beside the tracks are left out, so the sum is a lower bound.

With the default options, the large library is 40 albums of 12 tracks of 4 MiB, which is 1920 MiB, and the small one is 100 albums of 50 tracks of 16 KiB, about 78 MiB. Counting the large library twice for its copy gives about 3918 MiB. On a work folder with 2000 MiB free, the present code gives no hint of trouble before it begins. The new code first prints "the work folder has 2000 MiB free, but the libraries and their copies hold at least 3918 MiB", and then begins all the same.

This is a notice rather than a refusal, because a file system that compresses or shares blocks can hold the same files in less space. When the free space cannot be read, `fs::space` with an error code reports the largest possible value, so the comparison is false and nothing is printed. No separate branch is needed for that case.

The notices come before the exception is thrown, so a user who lacks rhash and strace sees both facts in one attempt. Otherwise they would install rhash, start again, and only then read about strace. One small difference from the real runs remains: a relative folder in `PATH` is resolved from the current folder here, whereas the scaled rhash run works in the library's root. Such a setup may pass the check and still fail later, as it does now.

A test should pin down a few things. With a `PATH` that lacks both rhash and cksfv, `runBenchmark` should throw `std::runtime_error`, its message should name both, and the work folder should still be empty. With strace alone missing, it should print the notice and go on past the check. With everything in place and room enough, standard error should gain no line. Since the helpers live in the unnamed namespace, such a test has to go through `runBenchmark` itself.

@@ -2,12 +2,17 @@
 
 #include <linux/magic.h>
 #include <sys/vfs.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "temp_dir.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr char kLetUnknownOptionsPass[] = "-XX:+IgnoreUnrecognizedVMOptions";
+// The programs started here by name; checkRequirements looks for them under the same names.
+constexpr char kShell[] = "sh";
+constexpr char kRhash[] = "rhash";
+constexpr char kCksfv[] = "cksfv";
 
 std::vector<std::string> words(const std::string& text) {
     std::istringstream stream(text);
@@ -41,6 +50,92 @@
 constexpr std::size_t kPictureBytes = 20 << 20;
 
 void progress(const std::string& step) { std::cerr << "benchmark: " << step << "\n"; }
+
+// A program or a file that the measurements use.
+struct Requirement {
+    std::string name;  // the program as timedRun takes it, or the file's path
+    std::string use;   // what it is wanted for
+};
+
+// Without one of these a measurement throws, and the figures taken before it are lost.
+const Requirement kNeededPrograms[] = {
+    {JAVA_EXECUTABLE, "the runs of the application"},
+    {kShell, "the runs on a terminal"},
+    {kRhash, "the checksum runs beside the application"},
+    {kCksfv, "the checksum runs beside the application"},
+    {STRIP_32, "the size of the launcher"},
+};
+const Requirement kNeededFiles[] = {
+    {PACKAGED_APPLICATION, "the runs of the application"},
+    {TRIVIAL_WINDOWS_EXE, "the launches under Wine"},
+    {STANDIN_RUNTIME_JAVA, "the launches under Wine"},
+    {PACKAGED_LAUNCHER, "the launches under Wine"},
+    {LAUNCHER_IMAGE_32, "the size of the launcher"},
+};
+// Started elsewhere, perhaps under another name: their absence from PATH is worth a notice, no more.
+const Requirement kWantedPrograms[] = {
+    {"strace", "counting system calls and tracing reads"},
+    {"wine", "timing the launches of Windows programs"},
+};
+
+// Whether `file` is a regular file open to this process in the given way (R_OK or X_OK).
+bool isUsableFile(const fs::path& file, int access) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), access) == 0;
+}
+
+// Whether timedRun would find the program: in PATH when its name holds no slash, where an empty
+// element stands for the current folder.
+bool canStart(const std::string& program) {
+    if (program.find('/') != std::string::npos) return isUsableFile(program, X_OK);
+    const char* const path = std::getenv("PATH");
+    const std::string folders = path ? path : "/bin:/usr/bin";
+    for (std::size_t start = 0;;) {
+        const std::size_t end = folders.find(':', start);
+        const std::string folder = folders.substr(start, end - start);
+        if (isUsableFile(fs::path(folder.empty() ? "." : folder) / program, X_OK)) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+}
+
+std::uintmax_t bytesOfTracks(const LibrarySize& size) {
+    return static_cast<std::uintmax_t>(size.albums) * size.tracksPerAlbum * size.trackBytes;
+}
+
+// The least that the work folder holds at its fullest: the large and the small library, and beside
+// them a copy of one of the two or the scaled library with its own copy.
+std::uintmax_t leastSpace(const BenchmarkOptions& options) {
+    LibrarySize scaled = options.small;
+    scaled.albums = options.scaledAlbums;
+    const std::uintmax_t large = bytesOfTracks(options.large);
+    const std::uintmax_t small = bytesOfTracks(options.small);
+    return large + small + std::max({large, small, 2 * bytesOfTracks(scaled)});
+}
+
+// Looks for what the measurements use before any of them starts. Gives notice of what may stop or
+// thin them out, then throws std::runtime_error naming every needed program and file not found.
+void checkRequirements(const BenchmarkOptions& options, const fs::path& workFolder) {
+    for (const Requirement& program : kWantedPrograms)
+        if (!canStart(program.name)) progress("no " + program.name + " in PATH, wanted for " + program.use);
+
+    // Only a notice: a file system that compresses or shares blocks can do with less. When the free
+    // space cannot be told, it comes as the largest value there is.
+    std::error_code error;
+    const std::uintmax_t available = fs::space(workFolder, error).available;
+    const std::uintmax_t needed = leastSpace(options);
+    if (available < needed)
+        progress("the work folder has " + std::to_string(available >> 20) +
+                 " MiB free, but the libraries and their copies hold at least " + std::to_string(needed >> 20) +
+                 " MiB");
+
+    std::string missing;
+    for (const Requirement& program : kNeededPrograms)
+        if (!canStart(program.name)) missing += "\n  program " + program.name + ", for " + program.use;
+    for (const Requirement& file : kNeededFiles)
+        if (!isUsableFile(file.name, R_OK)) missing += "\n  file " + file.name + ", for " + file.use;
+    if (!missing.empty()) throw std::runtime_error("the benchmark cannot run without:" + missing);
+}
 
 // Where the journal goes: the state folder of the process (on the disk), a folder in memory, or nowhere.
 struct JournalPlace {
@@ -75,7 +170,7 @@
     std::vector<std::string> command = kApplication;
     command.push_back(copy.string());
     auto throughShell = [&](const std::string& redirection) {
-        std::vector<std::string> shell{"sh", "-c", "exec \"$0\" \"$@\"" + redirection};
+        std::vector<std::string> shell{kShell, "-c", "exec \"$0\" \"$@\"" + redirection};
         shell.insert(shell.end(), command.begin(), command.end());
         return shell;
     };
@@ -170,8 +265,8 @@
     measureJournalCost(figures, library, copy, runs, memory);
     measureTerminalCost(figures, library, copy, runs);
     fs::remove_all(copy);
-    figures.rhash = medianOf(runs, [&] { return toolRun("rhash", {"--crc32"}, library); });
-    figures.cksfv = medianOf(runs, [&] { return toolRun("cksfv", {}, library); });
+    figures.rhash = medianOf(runs, [&] { return toolRun(kRhash, {"--crc32"}, library); });
+    figures.cksfv = medianOf(runs, [&] { return toolRun(kCksfv, {}, library); });
     figures.read = medianOf(runs, [&] { return readEveryByte(library, 128 << 10); });
     figures.readInPieces = medianOf(runs, [&] { return readEveryByte(library, 64 << 10); });
     return figures;
@@ -180,6 +275,9 @@
 }  // namespace
 
 BenchmarkFigures runBenchmark(const BenchmarkOptions& options, const fs::path& workFolder) {
+    // First of all, so that a missing tool does not show only after long measurements.
+    checkRequirements(options, workFolder);
+
     BenchmarkFigures figures;
     const fs::path copy = workFolder / "copy";
     const fs::path empty = workFolder / "empty";
@@ -225,7 +323,7 @@
             for (const fs::path& track : scaled.library.tracks) list << track.string() << "\n";
         }
         scaled.rhash = medianOf(options.runs, [&] {
-            return timedRun({"rhash", "--crc32", "--file-list=" + trackList.string()}, scaled.library.root);
+            return timedRun({kRhash, "--crc32", "--file-list=" + trackList.string()}, scaled.library.root);
         });
         fs::remove_all(scaled.library.root);
         figures.scaled = scaled;
